Data files can call a Rigidbody's `WakeUp` and `Sleep` by name, but they cannot change its mass, drag or kinematic state, or give an Animator another controller. A button or animation event that needs this has to go through a purpose-written script. Make `SetMass`, `SetDrag`, `SetKinematic` and `SetController` callable by name, with everything registered today still working as it does.

The Rigidbody registration ends with two methods, `WakeUp` and `Sleep`, and the Animator registration offers the `controller` field and no method. Calls by name from UI events, `Invoke` and `SendMessage` resolve through the registered methods, so a setter that is missing from the table does not exist for data. The C++ classes already have `SetMass`, `SetDrag`, `SetKinematic` and `SetController`. The only thing lacking is their registration, and the `mass`, `drag` and `isKinematic` fields do not replace it, because they are the values a body is made with, while the setters act on a live body.

I register the existing member functions directly and do not write wrappers. The builder's `Method` accepts a member function with no argument or with one, and the argument has to fit in a `MethodArg`, which holds a bool, int, float, string, object or asset. That decides the selection. `SetMass` and `SetDrag` take a float, `SetKinematic` takes a bool, and `SetController` takes a shared pointer to an asset type. `SetVelocity`, `SetAngularVelocity` and `MovePosition` take a `Vec3`, which a `MethodArg` cannot hold, and `SetBool` on the Animator takes two arguments. Supporting those would mean extending the registry itself, which is a larger decision, so I record the limit in comments next to the registrations.

Take a call of `SetMass` with 5.0 on a Rigidbody. Under the present lines the type has no such method, so `Registry::Call` returns false and the mass stays as it was. With the method registered, the call reaches `Rigidbody::SetMass(5.0f)`. The argument conversion also helps animation events, which can pass a float but not a bool: `SetKinematic` with a `floatParameter` of 1 arrives as true, and with 0 it arrives as false, provided the event sets `useFloat`.

The same conversion has a less friendly side. A call without an argument arrives as 0 or false, so `SetMass` with nothing bound asks for a mass of 0. How the physics world treats that still has to be checked, but it is the same request C++ code can already make, so I put no special rule into the registration and say it in the comment. For `SetController`, a missing asset or one of another type arrives as `nullptr`, which presumably leaves the Animator without a controller. One effect on callers is that `SendMessage` with one of these four names now also reaches a Rigidbody or Animator on the object.

The fields keep their names and order, so loading and dumps should see no difference. A test should call `SetKinematic` by name with a bool and with the floats 0 and 1, and call `SetMass` and `SetDrag` on a body that already exists. It should also pass a second controller to `SetController` and check that the Animator plays that controller's default state from time 0.

@@ -51,7 +51,16 @@
       .Field("constraints", &Rigidbody::constraints)
       .Field("centerOfMass", &Rigidbody::centerOfMass)
       .Method("WakeUp", &Rigidbody::WakeUp)
-      .Method("Sleep", &Rigidbody::Sleep);
+      .Method("Sleep", &Rigidbody::Sleep)
+      // The fields above are what a body is made with; these three change a live one. They are
+      // setters whose single argument a MethodArg can carry. SetVelocity, SetAngularVelocity and
+      // MovePosition take a Vec3, which it cannot hold, so they stay out of reach of data.
+      // Numbers and bools convert to what the setter takes: an animation event, which can pass a
+      // float but no bool, calls SetKinematic with 1 for true and 0 for false. A call without an
+      // argument arrives as 0 or false, so data should always give SetMass a value.
+      .Method("SetMass", &Rigidbody::SetMass)
+      .Method("SetDrag", &Rigidbody::SetDrag)
+      .Method("SetKinematic", &Rigidbody::SetKinematic);
   // The shared fields come first and the shape's own follow, so BoxCollider ends up with
   // isTrigger, center and size.
   ColliderType<BoxCollider>().Field("size", &BoxCollider::size);
@@ -118,7 +127,13 @@
       .Field("states", &AnimatorController::states)
       .Field("defaultState", &AnimatorController::defaultState)
       .Field("transitions", &AnimatorController::transitions);
-  r.Component<Animator>().Field("controller", &Animator::controller);
+  // The field is the controller the animator is built with. SetController swaps it by name later
+  // on, with the parameters back at their defaults and the default state playing from 0. Its
+  // argument is an asset; no asset, or one of another type, arrives as nullptr. SetBool is not
+  // offered, because it takes two arguments and a call by name carries one at most.
+  r.Component<Animator>()
+      .Field("controller", &Animator::controller)
+      .Method("SetController", &Animator::SetController);
 }
 
 }  // namespace engine
